The demo's printed run is checked by a single test. It covers the amendment, the balancing, the approval, the register, the requests and the stored-code check, so the first fatal assertion in one part hides the result of every part after it, and the test's name speaks only of the amendment. Let each part of the run report its own result under a name that says what it covers, while one execution of the suite still runs the demo once. A part printed too short should fail cleanly, and the yearly remainder should be verified for all three planning years. No existing check may be lost.

The present test makes a temporary folder, runs `RunDemoWorkplace` into a string stream, frees the globals, removes the folder and then works through the whole printed text in one body. That body is called `TheAcceptedAmendmentIsPrintedOverTheQuartersItChanges`, yet it goes on to the balancing table, the general balance, the signature, the accounting register, the handbook requests and the check of stored unit codes. The name is true of the first part only.

The real cost lies in the fatal assertions. `ASSERT_NE(balancing, std::string::npos)` returns from the function when the heading of the balancing table is absent, and so do the assertion on the `2026: ` line and the one on the register's header. Most of these parts share nothing but the text, so a reworded balancing heading should say nothing about whether the approval was signed. Today it removes that answer from the report.

Take a run that prints everything correctly except the heading of the balancing table. Under the present code the amendment checks pass, `balancing` is `npos`, and the test stops there. The history row, the signature and the register balances are never looked at. With one test per part, the balancing test fails with the same message, and the approval and register tests run and pass.

Turning the fatal assertions into `EXPECT_` forms is no remedy. `text.substr(balancing, ...)` with `npos` throws, and indexing a vector that is too short is undefined. The assertions are right to stop, but they stop too much. The unit they abort has to become smaller, which is what separate tests give.

Running the demo anew in each test would isolate the parts as well, but every run creates a database and goes through the whole workplace, and the checks only read the result. I therefore use a fixture class `DemoText` whose `SetUpTestSuite` does what the head of the present test does, in the same order: folder, run, `FreeGlobalVars`, removal of the folder. It then keeps the output in a static member. No test changes that text, so sharing it does not make the tests depend on their order.

I name the member `text`, because that is the name the checks already use. The bodies can then stay as they are, and the existing expectations keep their literals. The suite name and the name of the first test also stay, so a filter that selects that test still finds it, although it now covers only the amendment and its quarters.

If the demo throws during the set-up, GoogleTest records the failure against the suite, and whether it then skips the tests probably depends on its version. I add a `SetUp` that asserts the text is not empty. Every test then stops with one short message instead of a spread of missing headings. `TearDownTestSuite` clears the text, so a repeated execution in the same process cannot read the output of the previous one.

Two places can do worse than stop early. The amendment part asserts only that `section` is not empty and then reads `section[1]`. If the demo printed just the line about П-1, `section.size()` would be 1, the assertion would pass and the next access would be out of bounds. That could bring down the whole process, and separate tests are no protection against a crash. Requiring at least 2 lines makes the same input a plain failure of 1 against 2.

The balancing part has the same weakness. It asserts that `after` has at least as many lines as `basis` and then reads `after[2]` and `after[3]`. With one line in each vector, the condition 1 >= 1 holds and both reads are out of bounds. I raise the bound to the larger of `basis.size()` and 4. The present expectations on `after[2]` and `after[3]` can only hold when those lines exist, so a correct run already meets the stricter bound.

The general balance needs a small rearrangement. The lambda `amountAfter` is tied to `year2026`, so the rule that the remainder equals income plus sources less expenses is computed for that year only, while 2027 and 2028 are compared as whole strings. I make it a free function that takes the line, and apply the rule to all three years. The parsing is unchanged: it reads up to the next comma followed by a space, or to the end of the line, and turns the decimal comma into a point.

The figures already expected satisfy the rule. For 2027 the line gives 471000000 and 5000000 with expenses 0, which makes 476000000, the printed remainder. For 2028 it is 487000000 with 0 and 0, which makes 487000000. The string comparisons for those two years stay. The rule adds something when somebody updates the expected strings after a change of the demo's data: a remainder that does not add up is then still caught.

I draw the boundaries where the comments already draw them: the amendments table, the balancing basis, the sum typed into the basis, the general balance, the approval, the import of the exported codes, the register, the component files, the open requests, the renaming requests, the generated controller with its key counts, and the stored codes. Each comment moves above its test. The typed sum gets its own test because its check reads neither `basis` nor `after`.

There is one trade-off in how the tests are started. When the binary runs as a whole, the demo runs once, as it does now. If the build registers each test as a separate process, each process runs the demo for itself. The folder name contains the process ID, so the databases do not collide, but the total time grows. How the build registers its tests still has to be checked. GoogleTest also requires all tests of one suite to use the same fixture, so no other file in the same binary may declare a plain `TEST` in a suite of this name, which is unlikely given how specific the name is.

The outcome to confirm is simple. All the tests pass on the demo as it stands, since no expected text changes and the added conditions follow from expectations that already hold. When one printed part is altered, the failure should appear under that part's name, and the tests of the other parts should still report their own results.

@@ -3,7 +3,8 @@
 // expense line approved through its workflow is read back with its history row; the saved expense
 // lines are posted into the accounting register and its balances printed by code; the open request
 // of the codes handbook is printed with its changes, and a round of requests renames a code and
-// back; the approval signs its line.
+// back; the approval signs its line. The demo runs once for the whole suite; each test reads its
+// own part of the printed text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,20 +47,47 @@
   return rows;
 }
 
-TEST(DemoText, TheAcceptedAmendmentIsPrintedOverTheQuartersItChanges) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("mv_demo_text_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::ostringstream out;
-  TDemoOptions options;
-  options.database = (folder / "budget.fdb").string();
-  RunDemoWorkplace(options, out);
-  FreeGlobalVars();
-  std::filesystem::remove_all(folder);
-  const std::string text = out.str();
-
+// The amount printed after `label` in a line whose items are separated by ", "; amounts are
+// printed with a decimal comma.
+double AmountAfter(const std::string& line, const std::string& label) {
+  const size_t at = line.find(label);
+  EXPECT_NE(at, std::string::npos) << label << " in " << line;
+  if (at == std::string::npos) return 0.0;
+  const size_t begin = at + label.size();
+  std::string amount = line.substr(begin, line.find(", ", begin) - begin);
+  std::replace(amount.begin(), amount.end(), ',', '.');
+  return std::stod(amount);
+}
+
+// The demo runs once for the suite and its printed text is kept; a part of the run that is missing
+// or wrong fails the test about it, and the tests of the other parts still report.
+class DemoText : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("mv_demo_text_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ostringstream out;
+    TDemoOptions options;
+    options.database = (folder / "budget.fdb").string();
+    RunDemoWorkplace(options, out);
+    FreeGlobalVars();
+    std::filesystem::remove_all(folder);
+    text = out.str();
+  }
+
+  static void TearDownTestSuite() { text.clear(); }
+
+  // Without a printed run there is nothing to read.
+  void SetUp() override { ASSERT_FALSE(text.empty()) << "the demo printed nothing"; }
+
+  // The whole printed run; the tests only read it.
+  inline static std::string text;
+};
+
+TEST_F(DemoText, TheAcceptedAmendmentIsPrintedOverTheQuartersItChanges) {
   const std::vector<std::string> section = LinesBetween(text, "Поправки", "Первый код справочника");
-  ASSERT_FALSE(section.empty()) << text;
+  ASSERT_GE(section.size(), 2u) << text;
   EXPECT_EQ(section[0], "Принята поправка П-1 «Перенос расходов на обеспечение главы» от 02.03.2026");
   // Operation 103 is the request's indexing on the balancing basis.
   EXPECT_EQ(section[1], "Операции заявок принятых поправок: 101, 102, 103");
@@ -75,9 +103,11 @@
   EXPECT_EQ(Rows(LinesBetween(joined, "Кварталы строки 1005 с применёнными поправками:", "Кварталы")),
             (std::vector<std::string>{"1005 1 4 056 000,00", "1005 2 3 556 000,00", "1005 3 4 556 000,00",
                                       "1005 4 4 056 000,00"}));
-
-  // The amendments table: the lines of code 0102 with the block of request 11; operation 102 adds
-  // 250 000 to the current expenses of 2026 and 100 000 to those of 2027.
+}
+
+// The amendments table: the lines of code 0102 with the block of request 11; operation 102 adds
+// 250 000 to the current expenses of 2026 and 100 000 to those of 2027.
+TEST_F(DemoText, TheAmendmentsTableShowsTheRequestBesideItsOperation) {
   const std::vector<std::string> table = LinesBetween(text, "Таблица поправок к строкам расходов кода 0102", "\n");
   const auto lineOf = [&](const std::string& start) {
     for (const std::string& line : table)
@@ -88,10 +118,12 @@
   EXPECT_THAT(lineOf("0102 2026 вид 1:"), ::testing::HasSubstr("; изменение заявки 11: 250000"));
   EXPECT_THAT(lineOf("0102 2027 вид 1:"), ::testing::HasSubstr("; изменение заявки 11: 100000"));
   EXPECT_THAT(lineOf("0102 2028 вид 1:"), ::testing::HasSubstr("; операция 102: — → "));
-
-  // The balancing table of request 11 prepares its first basis: the lines of code and year, the
-  // two kinds of each year folded into one; without operations of the request on it the amount
-  // after the request is the amount before.
+}
+
+// The balancing table of request 11 prepares its first basis: the lines of code and year, the
+// two kinds of each year folded into one; without operations of the request on it the amount
+// after the request is the amount before.
+TEST_F(DemoText, TheBalancingBasisIsPrintedBeforeAndAfterTheIndexing) {
   const size_t balancing = text.find("Таблица балансировки заявки З-11, базис «Демо.Балансировка.КодыИГоды» (ключи КБК=КБК,Год=Год): ");
   ASSERT_NE(balancing, std::string::npos) << text;
   const std::string heading = text.substr(balancing, text.find('\n', balancing) - balancing);
@@ -106,21 +138,26 @@
   // The request's indexing operation, computed by its controller and shown, adds 10% to the
   // lines it names (2026 and 2027): their amount after the request is 1.1 times the amount.
   const std::vector<std::string> after = LinesBetween(text, indexed, "\n");
-  ASSERT_GE(after.size(), basis.size());
+  ASSERT_GE(after.size(), std::max<size_t>(basis.size(), 4));
   for (size_t i = 0; i < basis.size(); ++i) {
     const bool named = after[i].starts_with("0102 2026") || after[i].starts_with("0102 2027");
     EXPECT_EQ(after[i] == basis[i], !named) << after[i];
   }
   EXPECT_EQ(after[2], "0102 2026: S 17846000, SUpd 1784600, SEnd 19630600");
   EXPECT_EQ(after[3], "0102 2027: S 18559960, SUpd 1855996, SEnd 20415956");
-  // A sum typed into the basis goes into the plus/minus operation the planner added last.
+}
+
+// A sum typed into the basis goes into the plus/minus operation the planner added last.
+TEST_F(DemoText, ASumTypedIntoTheBasisGoesIntoTheLastPlusMinusOperation) {
   EXPECT_NE(text.find("Сумма, введённая в строку 0102 2024 базиса (SUpd 0 → 30000), сохранена в последней операции "
                       "плюс/минус «Плюс/минус по строкам»:\n0102 2024: 30000\n"),
             std::string::npos)
       << text;
-
-  // The general balance beside the basis: one line per planning year, the remainder income +
-  // sources − expenses; the basis holds the amounts of the first planning year only.
+}
+
+// The general balance beside the basis: one line per planning year, the remainder income +
+// sources − expenses; the basis holds the amounts of the first planning year only.
+TEST_F(DemoText, TheGeneralBalanceIsPrintedForEachPlanningYear) {
   const std::string balanceHeading = "Общие остатки по годам (доходы + источники − расходы, базис «Демо.Балансировка.КодыИГоды»):\n";
   const size_t balance = text.find(balanceHeading);
   ASSERT_NE(balance, std::string::npos) << text;
@@ -129,30 +166,28 @@
   std::getline(years, year2026);
   std::getline(years, year2027);
   std::getline(years, year2028);
-  // Amounts are printed with a decimal comma; the items are separated by ", ".
-  const auto amountAfter = [&](const std::string& label) {
-    const size_t at = year2026.find(label);
-    EXPECT_NE(at, std::string::npos) << label << " in " << year2026;
-    if (at == std::string::npos) return 0.0;
-    std::string amount = year2026.substr(at + label.size(), year2026.find(", ", at + label.size()) - at - label.size());
-    std::replace(amount.begin(), amount.end(), ',', '.');
-    return std::stod(amount);
-  };
   ASSERT_TRUE(year2026.starts_with("2026: ")) << year2026;
-  EXPECT_EQ(amountAfter("доходы "), 455000000);
-  EXPECT_EQ(amountAfter("источники "), 10000000);
-  EXPECT_GT(amountAfter("расходы "), 0);
-  EXPECT_NEAR(amountAfter("остаток "), amountAfter("доходы ") + amountAfter("источники ") - amountAfter("расходы "), 0.005);
+  EXPECT_EQ(AmountAfter(year2026, "доходы "), 455000000);
+  EXPECT_EQ(AmountAfter(year2026, "источники "), 10000000);
+  EXPECT_GT(AmountAfter(year2026, "расходы "), 0);
+  for (const std::string& year : {year2026, year2027, year2028}) {
+    const double means = AmountAfter(year, "доходы ") + AmountAfter(year, "источники ");
+    EXPECT_NEAR(AmountAfter(year, "остаток "), means - AmountAfter(year, "расходы "), 0.005) << year;
+  }
   EXPECT_EQ(year2027, "2027: доходы 471000000, источники 5000000, расходы 0, остаток 476000000");
   EXPECT_EQ(year2028, "2028: доходы 487000000, источники 0, расходы 0, остаток 487000000");
-
-  // The first draft line is approved through the workflow and saved with its history row.
+}
+
+// The first draft line is approved through the workflow and saved with its history row.
+TEST_F(DemoText, TheApprovedLineIsReadBackWithItsHistoryAndSignature) {
   EXPECT_NE(text.find("после повторного открытия её состояние: Утверждена"), std::string::npos) << text;
   EXPECT_NE(text.find("История переходов: Проект -> Утверждена, пользователь "), std::string::npos) << text;
   // The approval signs the line with the certificate the demo made beside its database.
   EXPECT_NE(text.find("Подпись строки: CryptoStatus 10, Подпись верна. Подписал: CN="), std::string::npos) << text;
-
-  // The exported codes come back through an import: one name changed, then the original again.
+}
+
+// The exported codes come back through an import: one name changed, then the original again.
+TEST_F(DemoText, TheExportedCodesComeBackThroughAnImport) {
   EXPECT_NE(text.find("Элементов Объект в документе: 31"), std::string::npos) << text;
   EXPECT_NE(text.find("Наименование кода 0102 в заново открытом справочнике: Функционирование высшего должностного "
                       "лица (изменено загрузкой)"),
@@ -161,8 +196,10 @@
   EXPECT_NE(text.find("Исходный документ загружен обратно: Функционирование высшего должностного лица\n"),
             std::string::npos)
       << text;
-
-  // The register's balances: one per code, in code order.
+}
+
+// The register's balances: one per code, in code order.
+TEST_F(DemoText, TheRegisterHasOneBalancePerCode) {
   const size_t header = text.find("Регистр «Демо.РегистрРасходов»: проведено строк расходов ");
   ASSERT_NE(header, std::string::npos) << text;
   std::istringstream register_(text.substr(header));
@@ -177,12 +214,16 @@
   EXPECT_EQ(static_cast<int>(balances.size()), codes);
   EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
   EXPECT_EQ(std::adjacent_find(balances.begin(), balances.end()), balances.end()) << "one balance per code";
-
-  // The handbook as component files, one per code, installed back through the folder import.
+}
+
+// The handbook as component files, one per code, installed back through the folder import.
+TEST_F(DemoText, TheHandbookIsInstalledBackFromItsComponentFiles) {
   EXPECT_NE(text.find("выгружен компонентами «Файл → Экспорт справочника…»: 31 файлов"), std::string::npos) << text;
   EXPECT_NE(text.find("Импорт выполнен успешно. Кодов 31, наименования совпадают"), std::string::npos) << text;
-
-  // The open request of the codes handbook: its change rows, each with its field changes.
+}
+
+// The open request of the codes handbook: its change rows, each with its field changes.
+TEST_F(DemoText, TheOpenRequestsOfTheHandbookArePrintedWithTheirChanges) {
   const std::vector<std::string> request =
       LinesBetween(text, "Заявки на изменение справочника «Справочник.КБК», изменённых записей: 6", "Заявка на изменение");
   EXPECT_THAT(request, ::testing::ElementsAre(
@@ -201,15 +242,21 @@
                            "  заявка № 4, запись 0410: добавлена (Новый подраздел)", "    Код: 0410",
                            "    Наименование: Связь и информатика", ""))
       << text;
-  // A fresh request renames a code through the codes in request mode and is accepted; a second
-  // one renames it back.
+}
+
+// A fresh request renames a code through the codes in request mode and is accepted; a second
+// one renames it back.
+TEST_F(DemoText, ARequestRenamesACodeAndASecondOneRenamesItBack) {
   EXPECT_THAT(LinesBetween(text, "Заявка на изменение справочника «Справочник.КБК»: код 1001 «Пенсионное обеспечение»",
                            "Ввод кода"),
               ::testing::ElementsAre(
                   "  принята заявка на новое наименование; в заново открытом справочнике: «Пенсионное обеспечение (по заявке)»",
                   "  принята обратная заявка; в заново открытом справочнике: «Пенсионное обеспечение»", ""))
       << text;
-  // The import scheme's controller generated from metadata, run, and the keys its parity counted.
+}
+
+// The import scheme's controller generated from metadata, run, and the keys its parity counted.
+TEST_F(DemoText, TheGeneratedControllerIsPrintedAndEachKeyIsCountedOnce) {
   EXPECT_NE(text.find("Контроллер «Демо.ИмпортРасходовКонтроллер» записан в узел "
                       "Бюджет\\Объекты\\Контроллеры\\Демо\\ИмпортРасходовКонтроллер\n"),
             std::string::npos)
@@ -220,8 +267,10 @@
                          "«Демо.РасходыКонтроллер»:", "Н");
   EXPECT_FALSE(counts.empty()) << text;
   for (const std::string& line : counts) EXPECT_THAT(line, ::testing::EndsWith(" — 1")) << "every code once";
-
-  // The check of the stored unit codes: nothing bad, then the shortened code found.
+}
+
+// The check of the stored unit codes: nothing bad, then the shortened code found.
+TEST_F(DemoText, TheCheckOfTheStoredUnitCodesFindsTheShortenedOne) {
   const std::vector<std::string> check =
       LinesBetween(text, "Проверка прикладного типа «Демо.КодЕдиницы» в данных", "Проверка прикладных типов завершена.");
   EXPECT_THAT(check, ::testing::ElementsAre("Начало проверки прикладного типа Демо.КодЕдиницы", "", "", "",
